The backup recall dialog gives too little feedback. After a reload the file list is empty, and the user cannot tell whether the controller is still being asked, has no files for the channel, or is absent altogether. An upload that ends after a cancel says nothing, and a cycle that was already in the backup database is treated the same as a newly stored one. Please add a line of text below the file list that tells the current state: reading the list, how many files were found, which file is uploading, what became of the latest recalled cycle, and whether the upload failed or was stopped.

The dialog has several states that look identical to the user. `onReloadFilenamesClicked()` clears `m_fileCombo` and calls `m_recall->requestFileNames()`, which only queues a request. Until the answer arrives, the combo box is empty. If the answer is an empty list, `addItems(filenames)` adds nothing and the combo box is still empty. Without a controller no answer can come at all, and the picture is again the same.

The end of an upload has a similar gap. `onUploadFileFailed(bool failed)` shows a box only when `failed` is true. A cancelled recall ends with `uploadFileFailed(false)`, so after a cancel only the re-enabled upload button confirms that the abort has taken effect. For a finished cycle, the comment after `importCycle()` says that an already stored cycle counts as success. That is right for the outcome, but the user may still want to know that nothing new was written.

I want one persistent line in the form, not more message boxes. A box for "no files found" would interrupt every opening of the dialog on a channel without files, because the request is also made when the dialog is built. The progress dialog is no place for this either, since it belongs to a running upload. A `QLabel` directly below the file row sits beside the controls it explains and needs no answer from the user.

The label needs a way to be reached from the handlers. I leave the class declaration alone, so there is no new member; the label gets an object name and a small file-local `showStatus()` finds it with `findChild()`. The lookup happens only when the dialog is built and on user actions and controller answers, so its cost does not matter. The label is created in `buildForm()`, and the other handlers use widgets from the same form, so the lookup always has something to find. The object name also gives a test a handle on the text.

In the reload handler I set the text before the request goes out, so that an answer can only replace it and never be overwritten by it. With a controller the line says that the list is being read. With `m_controller` null it says that there is no controller to read from, because a "reading" text would stand there forever. The existing calls to `clear()` and `requestFileNames()` stay in their order.

In `onScanFilenamesFinished()` the status comes after the channel check, so names for another channel change neither the list nor the line. I count the entries of the combo box, not `filenames`, because the handler appends to whatever the list already holds and the number should match what the user sees. For example, the answer `{"a.csv", "b.csv"}` after a reload fills two entries today without any text; with the change the line also reads "Backup files found: 2". An empty answer leaves the form unchanged today, and with the change it gives "No backup files found for this channel."

When an upload starts, the old text must go, otherwise "Upload stopped." from an earlier attempt would still stand under a running one. I read the file name into a local variable once, use it for `startUpload()` and then for "Uploading: %1". A refused start still returns early and leaves the line as it was, so a click with an empty list keeps the text that explains why the list is empty. After a cancel, this text normally stays until the controller reports the end, which also explains why the upload button is still locked.

For a recalled cycle, `cycleStatusText()` turns the outcome into one of three texts: stored, already stored, or not stored. The remaining outcomes `Invalid`, `NotWritable` and `Failed` share the last text, because the reason comes with the import result and is shown separately. The cycle is named by `channelLabel()` and by its start in the locale's short format, passed through `shownTime()` so that it is local time like every other time the station shows. A cycle with channel 0 that is already in the database gives "Already stored: Channel 01, " followed by its start time, where today it is simply counted as a success.

A cycle rejected as invalid may have no usable start time. Formatting an invalid `QDateTime` gives an empty string, and the line would end in a stray comma. I therefore append the time only when `cycle.start.isValid()`, so such a cycle on channel 0 reads "Not stored: Channel 01".

The order relative to the message box matters. The box is modal and runs its own event loop, so the next cycle's queued signal can be handled while the first box is still open. If I set the status after the box, closing the first box would put the older cycle's text over the newer one. Setting it right after `importCycle()` keeps the line on the latest cycle. In the failure handler I also set the text before the box, so the form already shows the right state behind it.

File names come from the controller, so I set the label to `Qt::PlainText`; a name that resembles markup is then shown literally. Word wrap lets a longer text break at spaces, so it does not have to widen the form. The comment in `onUploadFileFailed()` says that the upload ends without a message when `failed` is false, which is no longer accurate, so I reword it to say that the status line alone tells it. The condition and text of the failure box stay as they are.

A test should find the label by its object name and check the text after a reload with and without a controller, after an empty and a filled answer, and after an answer for another channel, which must leave it unchanged. It should also call `onUploadFileFailed()` with both values and expect "Upload failed." with a box and "Upload stopped." without one. Importing the same cycle twice should give first the stored text and then the already stored text.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +25,39 @@
 #include "controller/controllertypes.h"
 #include "reports/backuprecall.h"
 #include "storage/settingsstore.h"
+
+namespace {
+
+// The status line is found by its object name; the dialog keeps no pointer to it.
+const char StatusLabelName[] = "backupStatusLabel";
+
+void showStatus(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QLatin1String(StatusLabelName))->setText(text);
+}
+
+// What became of a recalled cycle, which is named by its channel and its start.
+QString cycleStatusText(const BackupImport::Cycle &cycle, BackupImport::Outcome outcome)
+{
+    QString name = channelLabel(cycle.channel);
+    // A cycle refused as invalid may come without a usable start.
+    if (cycle.start.isValid())
+        name += QStringLiteral(", ")
+                + QLocale().toString(shownTime(cycle.start), QLocale::ShortFormat);
+    switch (outcome) {
+    case BackupImport::Outcome::Imported:
+        return DeviceBackupUtil::tr("Stored: %1").arg(name);
+    case BackupImport::Outcome::AlreadyStored:
+        return DeviceBackupUtil::tr("Already stored: %1").arg(name);
+    case BackupImport::Outcome::Invalid:
+    case BackupImport::Outcome::NotWritable:
+    case BackupImport::Outcome::Failed:
+        break;
+    }
+    return DeviceBackupUtil::tr("Not stored: %1").arg(name);
+}
+
+} // namespace
 
 DeviceBackupUtil::DeviceBackupUtil(HistoryDatabase *backupDb, AdsController *controller,
                                    int channel, QWidget *parent)
@@ -65,6 +100,13 @@
     uploadRow->addWidget(m_uploadButton);
     auto *groupLayout = new QVBoxLayout(m_fileGroup);
     groupLayout->addLayout(fileRow);
+    // Tells the state of the file list and of the upload. Plain text, because it can contain
+    // file names, which come from the controller.
+    auto *statusLabel = new QLabel(m_fileGroup);
+    statusLabel->setObjectName(QLatin1String(StatusLabelName));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    groupLayout->addWidget(statusLabel);
     groupLayout->addLayout(uploadRow);
     groupLayout->addStretch();
 
@@ -120,6 +162,11 @@
     // Emptied before the request, because the handler of the answer appends to what is in the
     // list.
     m_fileCombo->clear();
+    // Without a controller no answer will come, so the line must not promise one.
+    if (m_controller == nullptr)
+        showStatus(this, tr("No controller to read backup files from."));
+    else
+        showStatus(this, tr("Reading the list of backup files..."));
     m_recall->requestFileNames();
 }
 
@@ -130,13 +177,21 @@
     if (!m_recall->acceptsFileNames(channel))
         return;
     m_fileCombo->addItems(filenames);
+    // Counted in the combo box, so that the number matches the list the user sees.
+    const int count = m_fileCombo->count();
+    if (count == 0)
+        showStatus(this, tr("No backup files found for this channel."));
+    else
+        showStatus(this, tr("Backup files found: %1").arg(count));
 }
 
 void DeviceBackupUtil::onUploadFileClicked()
 {
     // When the recall refuses the start, the button stays enabled and no progress is shown.
-    if (!m_recall->startUpload(m_fileCombo->currentText()))
-        return;
+    const QString fileName = m_fileCombo->currentText();
+    if (!m_recall->startUpload(fileName))
+        return;
+    showStatus(this, tr("Uploading: %1").arg(fileName));
     m_uploadButton->setEnabled(false);
     m_progress->setLabelText(m_recall->uploadingText());
     // open() connects the dialog's canceled() signal to the given slot, and it takes that slot
@@ -185,6 +240,9 @@
     cycle.slaves = slaves;
     // Told only once it is true: the cycle is in the backup database (or was already).
     const BackupImport::Result result = m_recall->importCycle(cycle);
+    // Set before the message box: the next cycle can arrive while the box is open, and its
+    // status must not be replaced by this older one.
+    showStatus(this, cycleStatusText(cycle, result.outcome));
     // A cycle that was already stored counts as success, so recalling the same file twice is no
     // error. Other outcomes show the reason given by the import.
     if (result.outcome == BackupImport::Outcome::Imported
@@ -197,7 +255,9 @@
 void DeviceBackupUtil::onUploadFileFailed(bool failed)
 {
     endUpload();
-    // The upload has ended either way; with false it ends without a message.
+    showStatus(this, failed ? tr("Upload failed.") : tr("Upload stopped."));
+    // The upload has ended either way; with false, as after a cancel, no message box appears
+    // and the status line alone tells it.
     if (failed)
         showWarning(this, tr("Upload Backup File"), tr("Failed to upload backup file."));
 }
